The tests pin that a failed decryption never leads to a request to the plain endpoint, but not what happens when the encrypted endpoint gives no usable answer. A bad status, a refused connection and a timeout should also be shown to end as failures, with requests going only to the encrypted endpoint. Otherwise a silent downgrade to the unencrypted route could slip in unnoticed.

`EncryptedSubscriptionService` promises that when encryption is preferred, a failure of the encrypted route is final. `FailedDecryptionNeverFetchesThePlainEndpoint` checks this for one kind of failure: its encrypted endpoint is set up with `FakeServer::ok`, so the fetch succeeds and the trouble starts only at decryption. A fetch that fails outright probably leaves the service through a different branch, and that is where a well-meant fallback to the plain endpoint would most likely be added.

I want a test beside that one which goes through `getSubscriptionSmart(token, false, true)`, because the choice between the routes is made there. Calling `fetchEncryptedData` directly would prove little, since it is handed one URL and has no plain route to choose. The plain endpoint has to serve a good profile throughout, so that a fallback would turn the expected failure into a success. Three kinds of failed fetch are worth covering: status 503, a refused connection, and an answer delayed by 40000 ms, which is longer than the service's request timeout of 30 seconds.

The result alone is not enough, because a service could ask the plain endpoint, discard the answer and still report a failure. The test therefore has to compare the whole sequence of requested endpoints. `FakeServer` records full URLs, and `FakeServer::key` strips the query, so a small fixture helper, `askedEndpoints`, can turn `server.seen` into a `QStringList` that compares in one expectation. I prefer this to checking a count and then a single entry, since a count of 3 says nothing about where the second and third requests went.

Take the 503 case. The service makes up to three attempts, so the expected list is `encryptedEndpoint` three times, together with `success` false and an error present. If the service fell back after the last attempt, the list would gain `plainEndpoint` as a fourth element and `success` would probably become true, so the test would fail in two ways. With `FailedDecryptionNeverFetchesThePlainEndpoint` alone, such a fallback would go unnoticed, because its encrypted endpoint does answer. The refused and delayed cases expect the same list; the delayed one runs on the fixture's virtual clock, so its timeouts cost no real waiting.

Two details need care. The request log keeps growing, so it has to be cleared before each case, or the second case would see six entries instead of three. The test also needs a control: if the plain endpoint were set up wrongly, a fallback would be harder to tell from an ordinary failure. A final call with encryption not preferred must therefore succeed and ask `plainEndpoint` exactly once. I leave the error text unchecked beyond its presence, because the wording that `getSubscriptionSmart` gives a failed fetch is not what this rule is about.

@@ -100,6 +100,15 @@
     // Drives the task on the virtual clock, so retry pauses and the 30-second timeout pass without
     // real waiting.
     template <class T> T run(Task<T> task) { return vesk::test::await(std::move(task), &clock); }
+    // The endpoints of the recorded requests in their order, without the query, so that a test can
+    // compare the whole sequence at once.
+    QStringList askedEndpoints() const
+    {
+        QStringList endpoints;
+        for (const FakeServer::Seen &request : server.seen)
+            endpoints << FakeServer::key(request.url);
+        return endpoints;
+    }
 
     vesk::test::VirtualClock clock;
     FakeServer server;
@@ -231,6 +240,31 @@
     EXPECT_EQ(run(profileSubscriptionInfoService.getSubscriptionInfo(QString())), models::SubscriptionInfo{});
 }
 
+// An encrypted endpoint that gives no usable answer is asked again, but the plain one is not asked in its place.
+TEST_F(EncryptedServiceTest, FailedFetchNeverAsksThePlainEndpoint)
+{
+    // Good throughout, so a fallback would turn the expected failures into successes.
+    server.behaviours[plainEndpoint] = FakeServer::ok(subtest::sampleProfile().toUtf8());
+    const std::pair<const char *, FakeServer::Behaviour> cases[] = {
+        {"bad status", FakeServer::status(503)},
+        {"connection refused", FakeServer::refused()},
+        {"timeout", FakeServer::ok("x", 40000)},
+    };
+    for (const auto &[name, behaviour] : cases) {
+        SCOPED_TRACE(name);
+        server.seen.clear();
+        server.behaviours[encryptedEndpoint] = behaviour;
+        const SubscriptionResult r = run(S::getSubscriptionSmart(token, false, true));
+        EXPECT_FALSE(r.success);
+        EXPECT_TRUE(r.error.has_value());
+        EXPECT_EQ(askedEndpoints(), QStringList(3, encryptedEndpoint));
+    }
+    // The control: the plain endpoint does answer once the plain route is asked for.
+    server.seen.clear();
+    EXPECT_TRUE(run(S::getSubscriptionSmart(token, false, false)).success);
+    EXPECT_EQ(askedEndpoints(), QStringList{plainEndpoint});
+}
+
 // A wrong key or a wrong flag on the panel is reported, never papered over with the plain endpoint.
 TEST_F(EncryptedServiceTest, FailedDecryptionNeverFetchesThePlainEndpoint)
 {
